When a peer reconnects under a session id that the remote input server already knows, but from a different address, the server keeps filtering input by the old address. SetupConnection still reports success, yet touches from the new address are dropped.

Once SetupConnection succeeds for such a reconnect, input should be accepted from the new address and no longer accepted on behalf of that session from the old one. Until then the live session must keep its current address, because the launch may still fail. If the new address is empty or not an IPv4 address, the known address stays.

InitConnection builds a session and tries to place it in sessions_ together with its peer_address. Only when the insertion succeeds does it call receiver_.AllowPeer. When the id is already in the map, the new session object is released as a duplicate and the known one is kept. The peer_address of that second call is simply forgotten. SetupConnection then only checks that the id is in the map, so it returns true without knowing that the address has changed.

This matters because InputDataReceiver decodes only datagrams whose sender is an allowed peer. The IService contract explicitly describes a reconnect to the same peer while its session lives, and says that on a successful SetupConnection the new state replaces whatever served the id before. A receiver that moves to another network interface and comes back under its old id is such a case. Its control channel looks healthy, but its input never arrives.

Take a session "s1" launched from address A, then relaunched from address B. With the present lines, the second InitConnection gets inserted.second == false, B is never passed to AllowPeer, and SetupConnection("s1") returns true because the count is 1. A is still the allowed address, and datagrams from B are dropped. With the new lines, the second InitConnection stores B in the entry, and SetupConnection allows B, records it as the entry's peer_address, withdraws A and returns true.

The tempting shortcut is to switch the address straight away in InitConnection, next to the existing AllowPeer call. The same contract rules that out: a launch under a live id may still fail, and the state of that session must stay untouched until SetupConnection. So the entry needs a second address, next_address, which has no effect on the receiver while it waits. Replacing the whole session object at set-up would be the other option, but it would also throw away whether the owner started the session, and only the address is out of date here.

Each relaunch overwrites next_address, even with empty text, so an address left by a failed launch cannot be picked up by a later one. SetupConnection clears it as it takes it. A first launch leaves it empty, so SetupConnection changes nothing at the receiver and returns true as it does today; an unknown id still gives false. If the relaunch comes from the same address, nothing is allowed or withdrawn, so the receiver's count for that address stays balanced.

An unusable new address must not cost the session the one that works. An empty address is ignored, and AllowPeer returns false for text that is not an IPv4 address. In that case I log a warning and leave the entry's peer_address as it is. SetupConnection still returns true, because its documented meaning is that the session is known, and the session does remain usable from its earlier address.

The new address is allowed before the old one is withdrawn, so the session always has an accepted address during the move. AllowPeer is already called under mutex_ in InitConnection, so I do the same in the helper. I withdraw the old address after releasing mutex_, to keep the locked step short. Because allowing is counted, another session that shares the old address keeps its own permission. Recording the new address in peer_address matters for the session's end too, since the withdrawal made there probably uses that field.

A test should send datagrams from two loopback addresses. After a relaunch from B but before SetupConnection, events from A should reach the sink and events from B should not; after SetupConnection, the reverse. It should also check that a relaunch from A itself leaves exactly one withdrawal needed, and that a relaunch with an invalid address keeps A working. Injection stays in whatever state the session had, because the move does not touch the sink. Whether a touch held down at the moment of the move needs its own release is a separate question that still has to be checked in the sink.

@@ -70,11 +70,15 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       session->SetListener(listener_);
-      auto inserted = sessions_.emplace(session_id, Entry{session, peer_address});
+      auto inserted = sessions_.emplace(session_id, Entry{session, peer_address, {}});
       if (inserted.second) {
         session.reset();  // owned by the map now
         // The peer may send datagrams from now on; a stranger's never reach the sink.
         if (!peer_address.empty()) receiver_.AllowPeer(peer_address);
+      } else {
+        // A reconnect whose launch may still fail: its address waits for SetupConnection.
+        // Empty text is stored too, so that no earlier launch's address is left waiting.
+        inserted.first->second.next_address = peer_address;
       }
     }
     Release(std::move(session));  // a duplicate: the session already known is kept
@@ -85,8 +89,15 @@
   }
 
   bool SetupConnection(const std::string& session_id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sessions_.count(session_id) != 0;
+    std::string withdrawn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = sessions_.find(session_id);
+      if (it == sessions_.end()) return false;
+      withdrawn = TakeNextAddress(it->second);
+    }
+    if (!withdrawn.empty()) receiver_.DisallowPeer(withdrawn);
+    return true;
   }
 
   void Disconnect(const std::string& session_id) {
@@ -134,6 +145,9 @@
   struct Entry {
     std::shared_ptr<ServerSession> session;
     std::string peer_address;
+    // The address of a later launch under the same id, not allowed at the receiver until
+    // SetupConnection takes it; empty when there is none.
+    std::string next_address;
   };
 
   std::shared_ptr<ServerSession> Find(const std::string& session_id) {
@@ -164,6 +178,19 @@
       for (auto& session : sessions) (session.get()->*operation)();
     }
     for (auto& session : sessions) session->SendQueued();
+  }
+
+  // Moves a session to the address its reconnect came from, if that is a new and usable
+  // one: allows it and returns the former address, which the caller withdraws. Empty
+  // when there is nothing to withdraw. Under mutex_.
+  std::string TakeNextAddress(Entry& entry) {
+    std::string next = std::exchange(entry.next_address, {});
+    if (next.empty() || next == entry.peer_address) return {};
+    if (!receiver_.AllowPeer(next)) {
+      LOG_WARN("new peer address {} is not an IPv4 address, the known one is kept", next);
+      return {};
+    }
+    return std::exchange(entry.peer_address, std::move(next));
   }
 
   // The port is bound once and kept for the server's life; later sessions announce it.
